The code that reads vCard dates and timestamps is harder to follow than the formats it accepts. Dates with a year and dates without one go through two near-identical readers, each with its own table of positions. The parse function also mixes finding the day with decoding the time zone and reading the clock time. Please restructure the reading side so that dates are read in one place, and the part after the "T" is understood separately from the day it belongs to. This is a cleanup: parse should return the same value as today for any text.

The reading side has two kinds of awkwardness. The first is duplication: readYearless and readDate do the same job for slightly different layouts. Both work out an extended flag from the length and the hyphens, refuse other lengths, pull two-digit fields out with digits, test them for negative values and build a QDate. The second is that parse, which should only combine a day with a time, also holds the whole grammar of zones.

The zone handling costs a reader the most. In parse, utc, zone, offsetSeconds and clock are all live together, and clock is cut in the middle. Whether the text has a zone is never stored as such; it is rebuilt later as utc || zone > 0. To be sure that an offset of zero differs from no zone at all, one has to trace two variables back through the function.

For dates, the four accepted layouts share a simple property: each ends in a two-digit day, with the month ahead of it. In the basic forms the month starts two characters before the day, and in the extended forms three, because of the hyphen. If I count from the end, the year no longer affects where the month and day sit. That lets a single readDate cover all four layouts, with kYearlessYear standing in for the year when the text starts with "--".

Take "--03-07". Today readDate hands it to readYearless, which sees length 7 with a hyphen at index 4, reads the month at index 2 and the day at index 5, and returns 7 March 1604. In the merged reader, yearless and extended are both true, dayAt is 7 - 2 = 5 and monthAt is 5 - 3 = 2, so the fields and the result are the same. For "2024-03-07" the length is 10, which gives dayAt 8 and monthAt 5, again the positions that readDate uses now.

The length checks have to stay as strict as they are. I considered dropping the hyphens first and then reading a compact string, which would be shorter still, but it would start to accept mixed texts such as "2024-0307", which has 9 characters and is refused today. Keeping the extended condition and comparing the remaining lengths with 6 or 8 avoids that. A text that starts with "--" and has 8 or 10 characters is also still refused, since the yearless branch admits only lengths 6 and 7.

For the part after the "T", I want a small result type that holds the time and an optional offset in seconds. An empty offset means that the text names no zone, while zero means UTC. This says directly what utc || zone > 0 says indirectly, and parse can then ask a single question. A plain integer with zero for "no zone" would be wrong, because a "Z" time has to be converted to local time and a time without a zone must not be.

Turning a signed offset into seconds deserves its own small function, readOffset. The sign and the value are then handled together, and the worked example of "+0530" giving 19800 sits beside the arithmetic it explains. An offset that readTime cannot read counts as zero today, and the zone still applies; readOffset keeps both facts, because the caller stores its result whether or not the digits were readable.

Take "2024-03-07T18:00+05:30". Now, zone is 5 within "18:00+05:30", offsetSeconds becomes 19800, and 18:00 at that offset, which is 12:30 UTC, is converted to local time. With the split, readClock returns 18:00 together with 19800, and parse builds the same QDateTime. On a computer set to UTC the result is 12:30 on 7 March both ways. For "20240307T1800" the offset stays empty, so 0.75 is added to the day without any conversion.

Some odd inputs need care, because a tidy rewrite could easily change them. A sign at the very start of the clock text is not a zone today, as the test is zone > 0, so I keep that comparison. The plus sign is searched for before the minus sign, which also stays. A text with both an offset and a closing "Z" loses the last character of the part before the sign; that is malformed input, but I keep the order of cutting and chopping so that even this case gives the same answer as now.

In parse, a text without a "T" and a text with an unreadable time both fall back to DayNumber::fromDate(day), through two separate returns. If a missing clock is an empty Clock, whose time is invalid, one check serves both cases. The refusal of an invalid day stays ahead of it and still gives nullopt. This matters to the CSV import, which calls parse and tests whether the optional holds a value.

The final sum wraps the milliseconds in a double conversion and std::round. msecsSinceStartOfDay returns an integer, so rounding does nothing, and dividing by kMsecsPerDay already happens in floating point. Without the round, <cmath> has no remaining purpose here. I did consider sending this case through DayNumber::fromDateTime as well, but for days before 1899-12-30 the plain sum does not follow DayNumber's convention, where the fraction still counts up from midnight on a negative day. Switching would therefore change results, and that belongs in a change of its own.

A test should pin down the four date layouts, the refusal of a mixed one such as "2024-0307", and "20240307T1800" giving exactly three quarters more than "20240307". The zone cases should compare "T1800Z" with "T1800+0000", and "T1800+0530" with "T1230Z" on the same day, because those pairs agree whatever the computer's own zone is. An unreadable time such as "20240307Txx" should give the bare day, and a time after an invalid date should still give nullopt.

@@ -10,8 +10,6 @@
 #include "core/util/DayNumber.h"
 
 #include <QTimeZone>
-
-#include <cmath>
 
 namespace VCardDates {
 
@@ -32,24 +30,17 @@
     return value;
 }
 
-// "--MMdd" or "--MM-dd": a day without its year.
-QDate readYearless(QStringView text) {
-    const bool extended = text.size() == 7 && text[4] == u'-';
-    if (!text.startsWith(u"--") || (text.size() != 6 && !extended))
+// "yyyyMMdd" or "yyyy-MM-dd", and "--MMdd" or "--MM-dd" for a day without its year.
+QDate readDate(QStringView text) {
+    const bool yearless = text.startsWith(u"--");
+    const bool extended = yearless ? text.size() == 7 && text[4] == u'-'
+                                   : text.size() == 10 && text[4] == u'-' && text[7] == u'-';
+    if (!extended && text.size() != (yearless ? 6 : 8))
         return {};
-    const int month = digits(text, 2, 2), day = digits(text, extended ? 5 : 4, 2);
-    return month < 0 || day < 0 ? QDate() : QDate(DayNumber::kYearlessYear, month, day);
-}
-
-// "yyyyMMdd" or "yyyy-MM-dd".
-QDate readDate(QStringView text) {
-    if (text.startsWith(u"--"))
-        return readYearless(text);
-    const bool extended = text.size() == 10 && text[4] == u'-' && text[7] == u'-';
-    if (text.size() != 8 && !extended)
-        return {};
-    const int year = digits(text, 0, 4), month = digits(text, extended ? 5 : 4, 2),
-              day = digits(text, extended ? 8 : 6, 2);
+    // Each form ends in the day, with the month ahead of it; the extended forms put a "-" between.
+    const qsizetype dayAt = text.size() - 2, monthAt = dayAt - (extended ? 3 : 2);
+    const int year = yearless ? DayNumber::kYearlessYear : digits(text, 0, 4),
+              month = digits(text, monthAt, 2), day = digits(text, dayAt, 2);
     return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
 }
 
@@ -64,6 +55,36 @@
             return t;
     }
     return {};
+}
+
+// Seconds from UTC for an offset with its sign: "+0530" gives 5 * 3600 + 30 * 60 = 19800, "-0530"
+// gives -19800. An unreadable offset gives 0.
+int readOffset(QStringView text) {
+    const QTime offset = readTime(text.mid(1));
+    const int seconds = offset.isValid() ? offset.msecsSinceStartOfDay() / 1000 : 0;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
+struct Clock {
+    QTime time;                       // invalid when missing or unreadable
+    std::optional<int> offsetSeconds; // from UTC; empty when the text names no zone
+};
+
+// The half after the "T": a time alone, with "Z", or with an offset such as "+0530".
+Clock readClock(QStringView text) {
+    Clock clock;
+    const bool utc = text.endsWith(u'Z');
+    if (utc)
+        clock.offsetSeconds = 0;
+    qsizetype sign = text.indexOf(u'+');
+    if (sign < 0)
+        sign = text.indexOf(u'-');
+    if (sign > 0) {
+        clock.offsetSeconds = readOffset(text.mid(sign));
+        text = text.first(sign);
+    }
+    clock.time = readTime(utc ? text.chopped(1) : text);
+    return clock;
 }
 
 } // namespace
@@ -89,31 +110,17 @@
     const QDate day = readDate(t < 0 ? text : text.first(t));
     if (!day.isValid())
         return std::nullopt;
-    if (t < 0)
+    const Clock clock = t < 0 ? Clock{} : readClock(text.mid(t + 1));
+    if (!clock.time.isValid())
         return DayNumber::fromDate(day);
-    QStringView clock = text.mid(t + 1);
-    const bool utc = clock.endsWith(u'Z');
-    qsizetype zone = clock.indexOf(u'+');
-    if (zone < 0)
-        zone = clock.indexOf(u'-');
-    int offsetSeconds = 0;
-    if (zone > 0) {
-        const QTime offset = readTime(clock.mid(zone + 1));
-        // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds, "-0530" gives -19800.
-        offsetSeconds = (clock[zone] == u'-' ? -1 : 1) * (offset.isValid() ? offset.msecsSinceStartOfDay() / 1000 : 0);
-        clock = clock.first(zone);
-    }
-    const QTime time = readTime(utc ? clock.chopped(1) : clock);
-    if (!time.isValid())
-        return DayNumber::fromDate(day);
-    if (utc || zone > 0) {
+    if (clock.offsetSeconds) {
         // The local day may differ from the written one: 23:30Z is 01:30 of the next day where
         // clocks run two hours ahead.
-        const QDateTime at(day, time, QTimeZone(offsetSeconds));
+        const QDateTime at(day, clock.time, QTimeZone(*clock.offsetSeconds));
         return DayNumber::fromDateTime(at.toLocalTime());
     }
     // 18:00 is 64800000 ms since midnight and adds 0.75 to the day.
-    return DayNumber::fromDate(day) + std::round(double(time.msecsSinceStartOfDay())) / kMsecsPerDay;
+    return DayNumber::fromDate(day) + clock.time.msecsSinceStartOfDay() / kMsecsPerDay;
 }
 
 } // namespace VCardDates
